Several checks in the model grid tests can pass although the behaviour they describe never happened. The cart request counts as right even if none is sent, the listing asked for after a sign-in can be mistaken for the one from the first show, and the cart's pictures can be those left over from the listing. An empty listing, a resize that keeps the shape and a page turn are checked too loosely as well. Make these checks fail when the grid misbehaves, so that a green run means something. The grid itself must stay as it is.

The problem is the same in all of these tests: the state that a check accepts as proof is already there before the action under test, or is also there when nothing happens. None of the checks is wrong in what it expects. What is missing is a starting state that differs from the expected result, or enough time for a wrong result to show itself. I therefore keep every expectation and change the conditions under which it is evaluated.

The clearest case is the cart test. It ends by comparing the `token` field of the last request to `/cart/index` with `user.token()`, but the test gives the user no token, and the member in `User` starts as an empty `QString`. When no cart request arrives, `lastRequest` returns an empty map, and `value("token")` on that map is an empty string too. Both sides are then empty and the comparison succeeds, only later than usual.

With a token of `grid-cart` set before the cart is filled, the missing request gives an empty string against `grid-cart`, and the test fails. A request that does arrive but carries no token fails in the same way. I leave the comparison itself alone, because it states the rule correctly: the cart request carries the user's token. Adding a separate check that some request arrived would catch only the first of these two faults.

The sign-in test has an ordering problem. It shows the page, displays a listing and then calls `clearRequests()` to drop the listing request of the first show. Nothing between the show and that call waits, so the request has probably not reached the service yet, and clearing the log removes nothing. The request then arrives later and can satisfy the check that the page is asked for again. Calling `settle()` right after the show waits for that request and then forgets it, which is what the old comment promises. The later `clearRequests()` then has nothing left to do, so it goes together with its comment.

The same test goes on to check that the heart of the displayed model is ticked once the favourites are in. I also want it to be unticked before the signal, because otherwise a heart that is always ticked would pass. No favourite ids are set at that point, so the model with id 2 has no reason to show a ticked heart.

For the empty listing, the button for the next page must be off. The test displays only an empty list, and the pager may well start with that button off, in which case the check says nothing about the display call. I first display a full page with a total of twice the page size, check that the button is on, and then display the empty listing. With a page size of 8 that is a total of 16 and two pages, so there is a next page to offer. I look the button up once at the start and check the pointer, so a renamed button becomes a failed check instead of a crash.

The shape test skips its request check when the page size is 8, although its own comment says that the same shape sends nothing new. For a row such as 1200 x 850, which gives 2 rows of 4, a grid that needlessly asked again would go unnoticed. The new branch waits 100 ms and then requires the log to be empty. The wait is needed because requests arrive through the event loop, and an empty log right after `sizeChanged()` would prove little. The rows with other page sizes keep the comparison of `num`.

The paging test wants to catch a negative start sent next to a right one. Its list comes from `listingStartsUntil(sentStart)`, which stops waiting as soon as the wanted start is there. Suppose a jump to page 0 sends 0 and then -21: if the 0 arrives first, the present list is just 0 and passes. Reading the list again 100 ms later gives both values, provided the second request has arrived by then, and `none_of` rejects the -21. If the wanted start never comes, the failing test takes a second timeout, which I accept because it keeps the message with the starts that were seen.

The picture test shows a listing and then a cart on the same tiles. The cart's check only counts visible tiles with a picture of 300 x 300, and a tile keeps its old picture until it gets another. Three pictures left over from the listing are therefore enough for a count of 3, even if the cart fetches none. It is worse than that, because cart entry `i` uses thumbnail `i`, which is probably the same picture that the listing put on that tile, so even looking at the colour would not help.

I therefore give cart entry `i` thumbnail `i + 1` and compare the centre pixel of each tile with the colour of that thumbnail. JPEG is lossy, so each channel may differ by up to 30, which is ample for a flat colour and still tells neighbouring thumbnails apart. The size is tested before the pixel is read, so a tile without a picture is simply not counted. Once the three colours are right, `pictured()` must still be 3, so the old check on the number of visible tiles remains.

That test also takes a visible tick box as the sign that the tiles have changed over to the cart. This holds only if the box is hidden in the listing, so I check that while the listing is on screen. The tick box belongs to the cart's tiles, so the listing should pass this.

The alternative would be to make the helpers stricter, for example by having `lastRequest` fail the test when it times out. That would cover the missing cart request, but neither the leftover pictures nor the early clearing of the log. A failed check inside a helper also returns only from the helper, so the caller would run on. Giving each test a starting state that rules out the false pass is more direct, and the cost is 100 ms in some data rows.

@@ -278,10 +278,14 @@
     // former shape would show up here.
     QCOMPARE(m_view->findChildren<ShowModelDetailUI*>().size(), m_view->rows() * m_view->columns());
     // The rows with a page size of 8 keep the shape of the first show, and the same shape sends
-    // nothing new. As settle() has dropped the earlier request, waiting for one here would run
-    // into the timeout.
-    if (m_view->pageSize() != 8) // the first show's 2 x 4 grid asked already
+    // nothing new. As settle() has dropped the earlier request, the log must stay empty; the wait
+    // gives an unwanted request the time to arrive.
+    if (m_view->pageSize() == 8) {
+        QTest::qWait(100);
+        QVERIFY(m_service.requests().isEmpty());
+    } else {
         QCOMPARE(lastRequest("/product/category").value("num"), QString::number(m_view->pageSize()));
+    }
 }
 
 void TestNetStoreGrid::sameShapeResizeKeepsThePage()
@@ -414,6 +418,10 @@
         m_view->editSetPage_returnPressed(fromPage, 10);
     // Still in the main listing (mode 1): the page asked for is the page sent.
     QCOMPARE(m_view->getModelType(), int(MainListing));
+    // The wait ends at the first sight of the wanted start, so the list is read again a little
+    // later: a second request from the same click has then had its chance to arrive.
+    (void)listingStartsUntil(sentStart);
+    QTest::qWait(100);
     const QList<int> starts = listingStartsUntil(sentStart);
     QString seen;
     for (int s : starts)
@@ -457,11 +465,20 @@
 void TestNetStoreGrid::emptyListingDisablesNext()
 {
     m_page->show();
+    // Found by object name through the pager, so a renamed button fails here.
+    auto* next = m_view->pager()->findChild<QPushButton*>("m_pBtnNext");
+    QVERIFY(next);
+    // The first of two full pages turns the button on. Without it the button could be off from
+    // the start, and the check at the end would say nothing about the empty listing.
+    QList<TevkStore::TevkModel*> models;
+    for (int i = 0; i < m_view->pageSize(); ++i)
+        models << new TevkStore::TevkModel(i + 1, "full", "s", QString(), 1.0f);
+    m_view->totalModel() = 2 * m_view->pageSize();
+    m_view->displayDiffModel(models);
+    qDeleteAll(models);
+    QVERIFY(next->isEnabled());
     m_view->totalModel() = 0;
     m_view->displayDiffModel({});
-    // Found by object name through the pager, so renaming the button would give a null pointer
-    // here and not a failed comparison.
-    auto* next = m_view->pager()->findChild<QPushButton*>("m_pBtnNext");
     QVERIFY(!next->isEnabled());
 }
 
@@ -470,6 +487,8 @@
     TevkStore::User& user = TevkStore::User::getInstance();
     user.setCustomer_id(3);
     user.setPUserCar(new TevkStore::BuyCar(1));
+    // Not empty, because a request that never came also reads as an empty token in the last check.
+    user.setToken("grid-cart");
     for (int i = 0; i < 30; ++i)
         user.addModelToCar(new TevkStore::CarModel(i, QString("e%1").arg(i), QString("s%1").arg(i), QString(), 1.0f,
                                                    100 + i, i, 1, false));
@@ -523,16 +542,18 @@
     m_service.setAnswer("POST", "/wishlist/index",
                         {200, R"({"code":1,"msg":"","total":2,"data":[{"entity_id":2},{"entity_id":5}]})"});
     m_page->show();
+    // Waits for the listing request of the first show and drops it. Arriving later, it could
+    // satisfy the check below that the page is asked for again.
+    settle();
     QList<TevkStore::TevkModel*> models{new TevkStore::TevkModel(2, "two", "s", QString(), 1.0f)};
     m_view->totalModel() = 1;
     m_view->displayDiffModel(models);
     qDeleteAll(models);
+    // Off before the sign-in, so that the favourites alone can turn it on.
+    QVERIFY(!m_view->tileAt(0, 0)->findChild<QPushButton*>("m_pBtnFavorite")->isChecked());
     // The id has to be in place before the signal, because the favourites request sent in answer
     // to it carries it as customer_id.
     TevkStore::User::getInstance().setCustomer_id(77);
-    // Drops the listing request of the first show, which could otherwise satisfy the check below
-    // that the page is asked for again.
-    m_service.clearRequests();
     emit TevkStore::User::getInstance().sig_logIsSuccess(true);
     QCOMPARE(lastRequest("/wishlist/index"), (Fields{{"start", "0"}, {"num", "40"}, {"customer_id", "77"}}));
     // Nothing waits for the reply here, so the test relies on the favourites having been taken in
@@ -602,20 +623,40 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(pictured(), 6, 5000);
     TevkTestScreens::saveScreenshot(m_page, "store-list-page");
+    // Hidden in the listing, or its being visible in the cart below would prove nothing.
+    QVERIFY(!m_view->tileAt(0, 0)->findChild<QWidget*>("m_pCheckBoxIsbuy")->isVisible());
 
     TevkStore::User& user = TevkStore::User::getInstance();
     user.setCustomer_id(3);
     user.setPUserCar(new TevkStore::BuyCar(1));
     for (int i = 0; i < 3; ++i)
         user.addModelToCar(new TevkStore::CarModel(i, QString("Cart entry %1").arg(i), QString("c%1").arg(i),
-                                                   m_service.baseAddress() + QString("/thumb%1.jpg").arg(i), 4.0f,
+                                                   m_service.baseAddress() + QString("/thumb%1.jpg").arg(i + 1), 4.0f,
                                                    300 + i, i, 1, false));
     m_view->totalModel() = 3;
     m_view->refreshMainPage(); // start index 0, as a cart request from the bar would leave it
     m_view->displayShopCarModel(user.pUserCar()->getV_CarModelList());
     title->updateUI(TevkStore::HttpOper::ShopCarList);
     WaitWidget::getInstance()->hide();
-    QTRY_COMPARE_WITH_TIMEOUT(pictured(), 3, 5000);
+    // A tile keeps its old picture until it gets another, so a count of pictures could be met by
+    // those of the listing. Entry i therefore has thumbnail i + 1, not the one its tile showed
+    // before, and is told by its colour; JPEG is lossy, hence the tolerance.
+    const auto cartPictures = [&] {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QImage picture = shownPicture(m_view->tileAt(0, i));
+            if (picture.size() != QSize(300, 300))
+                continue;
+            const QColor centre = picture.pixelColor(150, 150);
+            const QColor wanted = colours[i + 1];
+            if (qAbs(centre.red() - wanted.red()) <= 30 && qAbs(centre.green() - wanted.green()) <= 30
+                && qAbs(centre.blue() - wanted.blue()) <= 30)
+                ++count;
+        }
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(cartPictures(), 3, 5000);
+    QCOMPARE(pictured(), 3);
     TevkTestScreens::saveScreenshot(m_page, "store-cart-page");
     // The tick box for buying belongs to the cart's tiles, so its being visible shows that the
     // tiles have changed over from the listing.
